The meter toggle's lever shadow is uneven: it is darker where ball and bat meet, and in the down position the frame's bottom edge cuts it off. Make it one even tone that fits the frame in both positions, even if it sits slightly closer to the lever.

The `lever` lambda in `drawSwitch` fills the tapered bat and then fills the ball separately. The bat runs to `ballY`, which is the ball's centre, so the two shapes overlap across half of the ball. That is harmless for the opaque metal, but the shadow pattern has alpha 0.28 and is composited twice in the overlap. With the lever up, the point (24.5, 8) lies in both shadow shapes and outside the metal, so the shadow there reaches 1 − 0.72² ≈ 0.48 instead of 0.28.

The second fault is the offset. `kSwitchH` is 28, so `cy` is 14 and the ball's centre is at 23 when the lever points down. With the present drop of 1.8 and a radius of 3.6, the shadow ends at 28.4, and its last 0.4 units are cut flat by the frame. I derive the drop from the frame height instead, which gives 1.4 and ends the shadow at 28. Using the same drop in both positions keeps the light consistent between the two frames, at the cost of a slightly shorter shadow when the lever is up.

For the tone, I put the bat and ball into one path and fill it once. The catch is cairo's default winding rule. The present bat outline runs clockwise when the ball is up but counter-clockwise when it is down, while `cairo_arc` always runs clockwise on this y-down surface. A plain merge would therefore punch a hole in the lever for `gainReduction`. Multiplying the horizontal offsets by `dir` makes the bat clockwise both ways. The ball also needs `cairo_new_sub_path`, otherwise the arc is joined to the bat by a stray line. Drawing an opaque shadow into a group and painting it with alpha would work too, but it needs an intermediate surface for a very simple shape.

The metal lever keeps its shape, apart from possible small differences in antialiased edge pixels. A test should render both positions, check that the shadow at (24.5, 8) is no darker than a single 0.28 layer, and check that the metal has no hole where bat and ball overlap with the lever down. Any stored copies of the switch picture probably have to be regenerated.

@@ -104,6 +104,8 @@
   const double cx = kSwitchW / 2.0, cy = kSwitchH / 2.0;
   const double dir = gainReduction ? 1.0 : -1.0;
   const double ballY = cy + dir * 9.0;
+  // Drop of the lever's shadow: with the ball down, its shadow just reaches the frame's edge.
+  const double shadowDrop = kSwitchH - (cy + 9.0 + 3.6);
   // Washer with its shadow, then a hexagonal nut, both lit from the top-left.
   softShadowCircle(cr, cx + 1.0, cy + 1.5, 9.5, 2.0, 0.45);
   cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
@@ -134,21 +136,22 @@
   cairo_arc(cr, cx, cy, 3.8, 0, 2 * M_PI);
   setColour(cr, rgb(36, 31, 27));
   cairo_fill(cr);
-  // Lever: shadow first, then the bat, tapering from the ball to the bushing.
+  // Lever: shadow first, then the bat, tapering from the ball to the bushing. Bat and ball
+  // are filled as one path, so the translucent shadow is even where they overlap; dir keeps
+  // the bat wound clockwise like the arc, or the winding rule would leave a hole there.
   auto lever = [&](double dx, double dy, cairo_pattern_t* source) {
-    cairo_move_to(cr, cx - 1.8 + dx, cy + dy);
-    cairo_line_to(cr, cx - 3.0 + dx, ballY + dy);
-    cairo_line_to(cr, cx + 3.0 + dx, ballY + dy);
-    cairo_line_to(cr, cx + 1.8 + dx, cy + dy);
+    cairo_move_to(cr, cx + dir * 1.8 + dx, cy + dy);
+    cairo_line_to(cr, cx + dir * 3.0 + dx, ballY + dy);
+    cairo_line_to(cr, cx - dir * 3.0 + dx, ballY + dy);
+    cairo_line_to(cr, cx - dir * 1.8 + dx, cy + dy);
     cairo_close_path(cr);
-    cairo_set_source(cr, source);
-    cairo_fill(cr);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, cx + dx, ballY + dy, 3.6, 0, 2 * M_PI);
     cairo_set_source(cr, source);
     cairo_fill(cr);
   };
   cairo_pattern_t* shadow = cairo_pattern_create_rgba(0.12, 0.08, 0.04, 0.28);
-  lever(1.2, 1.8, shadow);
+  lever(1.2, shadowDrop, shadow);
   cairo_pattern_destroy(shadow);
   cairo_pattern_t* metal = cairo_pattern_create_linear(cx - 3.6, 0, cx + 3.6, 0);
   addStop(metal, 0.0, rgb(252, 250, 246));
